Make the translation of a failed statement cheaper. Today each engine error has its text searched from the start for one wording after another, up to six times when none of them matches. The same text is also assembled again at each step, and a simplified copy is prepared even for failures that never use it. This work runs when a statement or a fetch is refused, possibly with a transaction still open, so it should do no more than it needs to. The classification, the exceptions thrown, their texts and the ERRO.LOG entry must stay exactly as they are.

tipoErroMotor decides what an engine error means by calling contains on its text, case-insensitively, once per wording. There are four wordings for a conflict and two for a taken key, tried in that order. A wording that is absent costs a search of the whole text, so a key violation pays for four fruitless searches before the fifth can match, and an unrelated failure pays for all six.

The caller adds to that. lancaErroBanco gets the type from tipoErroMotor, which calls e.text(), then calls e.text() again to build motor, and a third time when it throws a plain ErroBanco. QSqlError::text() puts the database and driver parts together on each call, so the same string is assembled two or three times. The simplified copy is also made before the type is checked, although the plain ErroBanco carries the raw text and never uses motor. proximaLinha has a smaller version of the same waste: when a fetch fails, it asks the query for lastError() twice.

None of this is large next to a database round trip or a log write, and I don't want to claim otherwise. Still, it is the path that every refused statement takes. Saves in the batch and record code run through repeteEmConflito, which can meet several conflicts in a row, and the comment in lancaErroBanco says that a transaction may be open at that point. Less work there is worthwhile as long as the outcome is identical.

I considered classifying by the error's native code instead of its text, since the comment already mentions SQLCODE values. That would change which errors are recognised: the code depends on what the driver fills in, and an error built with only a text would stop matching. Reordering the contains calls would help one kind of error at the expense of another. So I keep the wordings and search for all of them in a single pass, in a file-local function that takes a QStringView. At each position it looks at the letter, and only d, u, l, p or a can begin a wording, so a prefix comparison runs only there. tipoErroMotor keeps its signature and passes its text to that function, while lancaErroBanco assembles the text once and uses it for the type, the plain error and motor.

The delicate point is precedence. Today a conflict wins over a key violation wherever the two stand in the text, because the conflict wordings are tested first. A single pass that returned at the first match would break this. The new loop therefore returns immediately only for a conflict. For a key violation it just sets duplicada and reads on to the end, so a conflict that comes later still decides.

Case needs the same care. The first letter is tested after setting bit 0x20, which maps an ASCII capital to its lower-case form, and no other character is mistaken for one of the five letters. The rest of the wording is still compared with Qt::CaseInsensitive, as now. An empty text never enters the loop and gives nullopt, as today.

Take "violation of PRIMARY or UNIQUE KEY constraint". The present code searches it four times for conflict wordings and finds the key wording on the fifth search. The new code makes one pass, matches at index 13, finds no conflict afterwards and returns ChaveDuplicada as well. Take "attempt to store duplicate value, deadlock": both versions give Conflito, the present one because "deadlock" is tested first and the new one because the pass continues past the key wording. For "Table unknown" both give nullopt, and lancaErroBanco throws an ErroBanco with that text, now without preparing a simplified copy first.

Tests should pin down results rather than speed. The valuable cases are a text holding a key wording before a conflict wording, each of the six wordings in a different letter case, a wording at the very end of the text, and a near miss such as "update conflicts" on its own, which must stay nullopt. A plain failure should also keep its text unsimplified, line breaks included. The only new include is QStringView, from the Qt library the code already uses.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -24,28 +25,44 @@
     return QStringLiteral("Registro alterado por outro usuário. Grave novamente.");
 }
 
-std::optional<ErroMotor::Tipo> tipoErroMotor(const QSqlError &e)
+// Which refusal the engine's text names, found in one pass over it. A conflict decides wherever
+// it stands, even after the wording of a key violation.
+static std::optional<ErroMotor::Tipo> tipoPeloTexto(QStringView t)
 {
-    const QString t = e.text();
-    const auto tem = [&t](const char *trecho) {
-        return t.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+    const auto em = [t](qsizetype i, const char *trecho) {
+        return t.mid(i).startsWith(QLatin1String(trecho), Qt::CaseInsensitive);
     };
-    // The wordings of Firebird's status vector (SQLCODE -913 and -901 for the first group, -803
-    // for the second), as the driver passes them on.
-    if (tem("deadlock") || tem("update conflicts with concurrent update") || tem("lock conflict") ||
-        tem("lock time-out"))
-        return ErroMotor::Tipo::Conflito;
-    if (tem("PRIMARY or UNIQUE KEY") || tem("attempt to store duplicate value"))
+    bool duplicada = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The first letter, in lower case, rules out most positions without a comparison.
+        const int letra = t[i].unicode() | 0x20;
+        // The wordings of Firebird's status vector (SQLCODE -913 and -901 for the first group,
+        // -803 for the second), as the driver passes them on.
+        if ((letra == 'd' && em(i, "deadlock")) ||
+            (letra == 'u' && em(i, "update conflicts with concurrent update")) ||
+            (letra == 'l' && (em(i, "lock conflict") || em(i, "lock time-out"))))
+            return ErroMotor::Tipo::Conflito;
+        if ((letra == 'p' && em(i, "PRIMARY or UNIQUE KEY")) ||
+            (letra == 'a' && em(i, "attempt to store duplicate value")))
+            duplicada = true;
+    }
+    if (duplicada)
         return ErroMotor::Tipo::ChaveDuplicada;
     return std::nullopt;
 }
 
+std::optional<ErroMotor::Tipo> tipoErroMotor(const QSqlError &e)
+{
+    return tipoPeloTexto(e.text());
+}
+
 void lancaErroBanco(const QSqlError &e, const QString &sql)
 {
-    const std::optional<ErroMotor::Tipo> tipo = tipoErroMotor(e);
-    const QString motor = e.text().simplified();
+    const QString texto = e.text();
+    const std::optional<ErroMotor::Tipo> tipo = tipoPeloTexto(texto);
     if (!tipo)
-        throw ErroBanco(e.text(), sql);
+        throw ErroBanco(texto, sql);
+    const QString motor = texto.simplified();
     // Straight to the file: a transaction may be open, so no box may wait here, and a log that
     // cannot be written must not hide the refusal itself.
     try {
@@ -100,7 +117,8 @@
 {
     if (q.next())
         return true;
-    if (q.lastError().isValid())
-        lancaErroBanco(q.lastError(), q.lastQuery());
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        lancaErroBanco(e, q.lastQuery());
     return false;
 }
